The datagram tests say they cover the shortest length each parser takes, but they try only one byte short and one byte long. They also cannot tell a refused datagram from one that parses into a different record. For DATA, ENET_CONNECTED and the resource request, the longer read passes whatever the parser does. Pin what each record parser makes of input from empty to well past its size. Cover the shortest and longest resource ids and DATA blocks, builders writing beyond their buffer, false DATA lengths, and user ids of 31 and 32 characters. The library itself stays as it is.

The length rules in p2p_datagrams.h are precise. A parser returns 1 when the input covers the type's size, it ignores a longer tail, and it returns 0 otherwise. The resource request and DATA have rules of their own. These parsers read bytes that come from the network, so the length rules matter as much as the layout, and I want the tests to state them as exactly as the header does.

Today the golden test asks each parser three questions: does `n` bytes give the record back, does `n - 1` fail to, and does `n + 1` still give it. Lengths from 0 to `n - 2` are not tried in that loop. A parser that handled the last missing byte correctly but went wrong on a much shorter input would pass there.

The second weakness is the return type of `parses_back`. It is a bool that joins the parser's verdict and the `memcmp` with `&&`, so false means either that the datagram was refused or that a different record came out. The resource request shows the difference. Its 21 bytes are a 12-byte head and a 9-character id, and at 20 bytes the parser may well accept it with an id of 8. `EXPECT_FALSE` passes in that case, under a comment that says one byte short is refused.

The third weakness is the check at `n + 1`. It passes if the record comes back or if `c.size` differs from `p2p_datagram_size(out[3])`. For the request the function gives 0 rather than 21, so the right-hand side is true and the parser's answer does not count. ENET_CONNECTED is in the same position, since type 6 is not a raw datagram. So is DATA: its first word is the offset 0x00010000, which makes `out[3]` zero, and 0 is not 11.

I replace the bool with an `outcome` that has three values: `kRefused`, `kSame` and `kOther`. A refusal and a changed record then become different results, and the expectation for each length can be exact. The alternative is to keep the bool and add a second closure to each case that only says whether the parser accepts. That would double the closures and let the two drift apart, while a single call already knows both answers.

Most of the existing closures differ only in the record type and the parser they call. A small template, `reads_back`, covers them: it starts from `zeroed<T>()`, calls the parser and compares the whole record, as the closures do now. It holds the record by value, because the cases are run after `golden_cases` has returned. The session notice keeps its own closure, since it yields a bare 32-byte array rather than a record.

DATA also needs its own comparison, because `p2p_data` holds a pointer. `reads_data_back` compares offset, length and bytes. It also requires the pointer to be `d + 8`, which follows from the header's remark that the pointer points into the parsed packet and from the 8-byte head. For a block of no bytes I leave the pointer alone, because nothing promises where it points and nobody has a reason to follow it.

With that in place, one new test walks every length from 0 to `kOutSize`, which is 1300. For an ordinary case the expectation is a refusal below its size and the same record from there on. For PING this means 0 to 53 are refused and 54 to 1300 give the record. The bytes after the datagram are 0xee, so a parser that let the tail leak into a field would return `kOther`.

The request follows a different rule because its id runs to the end of the packet, and `ends_with_id` marks those cases. For the 21-byte request, lengths 0 to 11 are refused, 12 to 20 give another record, 21 gives the same one, 22 to 267 give another again, and anything above 267 is refused because the id would exceed 255 bytes. Under the present checks, length 20 yields only false and length 22 passes with any answer. Under the new ones, each has exactly one acceptable result.

The cases themselves sit in the middle of the range, so I add the ends. The set-offset datagram gets an id that fills all 255 bytes, where its length byte reads ff and no zero padding hides an error at the boundary. The request gets an id of no bytes, 12 in all, and one of 255, 267 in all. DATA gets an empty block of 8 bytes and a full one of 1208, the latter because the header sets the block size at 1200. The full block is also why the buffer has to grow from 600 bytes.

The 0xee fill can do one more job. A builder may rely only on the room its contract gives it, and `marker_read` in the test support passes a buffer of exactly the hole punch's size, so a stray byte past the end would be an overflow. I therefore check that everything past that room still holds 0xee. For the request the room is 12 + 255 whatever its id, because the header asks callers for that much. Demanding less would pin something it does not promise, so the check starts at byte 267 there and at the datagram's own size elsewhere.

The DATA length field deserves more than the two values tried now, 0xffffffff and 2. With two bytes following, claims of 0, 1 and 2 have to be taken, and 3 is the first that has to be refused. I add 0x7fffffff and 0x80000000 for signed comparisons, and 0xfffffff8 and 0xfffffffa because adding 8 to them in 32 bits gives 0 and 2, either of which would look as if it fitted in the 10 bytes. An accepted claim must also come back as `block.length`.

The user id table has the same shape of gap. It jumps from 3 characters to 35, while the field is 32. A text of 31 characters leaves one zero byte, and one of exactly 32 fills the field with no terminator. An off-by-one in either the copy or the padding would show at those two lengths, so both become rows.

No expectation here needs the library to change, since each follows from the header's comments. The one I would look at first if something fails is the request with no id: the header refuses only fewer than 12 bytes or an id over 255, so 12 bytes should be accepted with an id length of 0. The sweep prints the length and the case name on failure, which should make any disagreement easy to place. The walk is a few thousand parses per case at most, so its cost is probably negligible.

@@ -1,5 +1,5 @@
 // The datagram layouts byte for byte: each one built from a record against
-// its golden bytes and parsed back, the shortest length each parser takes,
+// its golden bytes and parsed back, what each parser makes of every length,
 // which datagrams bypass ENet, and the hole-punch port window.
 #include <gtest/gtest.h>
 
@@ -45,15 +45,52 @@
 }
 std::string hex(const std::string& s) { return hex(bytes(s), s.size()); }
 
-// One datagram to check. `build` writes it and returns its length; `parses_back` says whether
-// parsing gives the starting record again, and is null for datagrams that hold nothing beyond
-// their type.
+// Room for the largest case, a full DATA block of 8 + 1200 bytes, and a tail after it.
+const size_t kOutSize = 1300;
+// A resource request is 12 fixed bytes and an id of at most 255.
+const size_t kRequestHead = 12;
+const size_t kLongestId = 255;
+
+// What a parser makes of some bytes: it refuses them, gives the starting record again, or gives
+// a record with other contents. The last two are told apart from a refusal because a missing
+// length check can show as either.
+enum outcome { kRefused, kSame, kOther };
+using parser = std::function<outcome(const unsigned char*, size_t)>;
+
+// The parser of a plain record, compared whole with the record the datagram was built from.
+template <class T, class Parse>
+parser reads_back(Parse parse, const T& record) {
+  return [parse, record](const unsigned char* d, size_t n) {
+    T back = zeroed<T>();
+    if (!parse(d, n, &back)) return kRefused;
+    return std::memcmp(&back, &record, sizeof record) == 0 ? kSame : kOther;
+  };
+}
+
+// DATA is compared field by field, as its record holds a pointer to the bytes rather than the
+// bytes themselves. The pointer has to lead into the parsed packet, right after its 8-byte head;
+// where it leads for a block of no bytes does not matter.
+parser reads_data_back(const p2p_data& data) {
+  return [data](const unsigned char* d, size_t n) {
+    p2p_data back;
+    if (!p2p_parse_data(d, n, &back)) return kRefused;
+    if (back.offset != data.offset || back.length != data.length) return kOther;
+    if (data.length == 0) return kSame;
+    return back.data == d + 8 && std::memcmp(back.data, data.data, data.length) == 0 ? kSame
+                                                                                     : kOther;
+  };
+}
+
+// One datagram to check. `build` writes it and returns its length; `parse` reads it back, and is
+// null for datagrams that hold nothing beyond their type. `ends_with_id` marks the resource
+// requests, whose id runs to the end of the packet, so that another length means another id.
 struct golden_case {
   const char* name;
   size_t size;
   std::string golden;  // hex
   std::function<size_t(unsigned char*)> build;
-  std::function<bool(const unsigned char*, size_t)> parses_back;
+  parser parse;
+  bool ends_with_id = false;
 };
 
 // The closures outlive this function, so they capture their records by value; a reference would
@@ -66,10 +103,7 @@
   std::memcpy(pair.sender_id, bytes(kPeer), 32);
   // Serves both datagrams that carry an id pair. It looks at the ids alone; that the type word
   // differs (1 or 6) is pinned by the golden bytes.
-  auto same_pair = [pair](const unsigned char* d, size_t n) {
-    p2p_id_pair back = zeroed<p2p_id_pair>();
-    return p2p_parse_id_pair(d, n, &back) && std::memcmp(&back, &pair, sizeof pair) == 0;
-  };
+  const parser same_pair = reads_back(p2p_parse_id_pair, pair);
   cases.push_back({"HOLE PUNCH", 68, "00000001" + hex(kSession) + hex(kPeer),
                    [pair](unsigned char* o) { return p2p_build_id_pair(o, P2P_HOLE_PUNCH, &pair); },
                    same_pair});
@@ -90,11 +124,7 @@
                    "1234" +
                        hex(kPeer),
                    [ping](unsigned char* o) { return p2p_build_ping(o, &ping); },
-                   [ping](const unsigned char* d, size_t n) {
-                     p2p_ping back = zeroed<p2p_ping>();
-                     return p2p_parse_ping(d, n, &back) &&
-                            std::memcmp(&back, &ping, sizeof ping) == 0;
-                   }});
+                   reads_back(p2p_parse_ping, ping)});
 
   // 4 + 4 + 4 + 16 + 3 x 2 + 32 + 32 = 98 bytes. Filling address slots 0 and 3 leaves a gap
   // between them, so a builder that packed the addresses together would miss the golden bytes.
@@ -116,21 +146,18 @@
                    "0102" +
                        hex(kSession) + hex(kPeer),
                    [pong](unsigned char* o) { return p2p_build_pong(o, &pong); },
-                   [pong](const unsigned char* d, size_t n) {
-                     p2p_pong back = zeroed<p2p_pong>();
-                     return p2p_parse_pong(d, n, &back) &&
-                            std::memcmp(&back, &pong, sizeof pong) == 0;
-                   }});
-
-  // A bare type word has no fields to compare, hence the null `parses_back`.
+                   reads_back(p2p_parse_pong, pong)});
+
+  // A bare type word has no fields to compare, hence the null `parse`.
   cases.push_back({"stop", 4, "00000004",
                    [](unsigned char* o) { return p2p_build_notice(o, P2P_STOP); }, nullptr});
   cases.push_back({"request", 4, "00000005",
                    [](unsigned char* o) { return p2p_build_notice(o, P2P_REQUEST); }, nullptr});
 
-  auto same_session = [](const unsigned char* d, size_t n) {
+  const parser same_session = [](const unsigned char* d, size_t n) {
     unsigned char back[32];
-    return p2p_parse_session_notice(d, n, back) && std::memcmp(back, bytes(kSession), 32) == 0;
+    if (!p2p_parse_session_notice(d, n, back)) return kRefused;
+    return std::memcmp(back, bytes(kSession), 32) == 0 ? kSame : kOther;
   };
   cases.push_back(
       {"terminate", 36, "00000008" + hex(kSession),
@@ -152,11 +179,7 @@
   rsp.alternate_port = 42429;  // 0xa5bd
   cases.push_back({"PING RSP", 48, "00000009c6336417c0de" + hex(kPeer) + "c6336418a5bd",
                    [rsp](unsigned char* o) { return p2p_build_ping_rsp(o, &rsp); },
-                   [rsp](const unsigned char* d, size_t n) {
-                     p2p_ping_rsp back = zeroed<p2p_ping_rsp>();
-                     return p2p_parse_ping_rsp(d, n, &back) &&
-                            std::memcmp(&back, &rsp, sizeof rsp) == 0;
-                   }});
+                   reads_back(p2p_parse_ping_rsp, rsp)});
 
   // The resource id has a fixed 255-byte field, zero-filled after its 9 characters, and its length
   // follows in one byte: 4 + 32 + 255 + 1 + 4 = 296. Unlike the ports and addresses above, the
@@ -170,15 +193,23 @@
                    "0000000a" + hex(kSession) + hex(std::string("s*si42*h7")) +
                        std::string(2 * (255 - 9), '0') + "09" + "04030201",
                    [offset](unsigned char* o) { return p2p_build_set_offset(o, &offset); },
-                   [offset](const unsigned char* d, size_t n) {
-                     p2p_set_offset back = zeroed<p2p_set_offset>();
-                     return p2p_parse_set_offset(d, n, &back) &&
-                            std::memcmp(&back, &offset, sizeof offset) == 0;
-                   }});
+                   reads_back(p2p_parse_set_offset, offset)});
+
+  // The id field filled to its last byte: no padding is left, and the length byte is ff.
+  p2p_set_offset full_offset = zeroed<p2p_set_offset>();
+  std::memcpy(full_offset.session_id, bytes(kSession), 32);
+  std::memset(full_offset.resource_id, 'r', kLongestId);
+  full_offset.resource_id_length = 255;
+  full_offset.offset = 0xfffffffe;
+  cases.push_back(
+      {"set resource offset, longest id", 296,
+       "0000000a" + hex(kSession) + hex(std::string(kLongestId, 'r')) + "ff" + "feffffff",
+       [full_offset](unsigned char* o) { return p2p_build_set_offset(o, &full_offset); },
+       reads_back(p2p_parse_set_offset, full_offset)});
 
   // No length byte for the id here: it is whatever follows the 12 fixed bytes, 21 - 12 = 9. A
-  // datagram cut by one byte may therefore still parse, with an id of 8, and it is the comparison
-  // with the record that fails.
+  // datagram cut by one byte therefore still parses, with an id of 8, and gives another record
+  // instead of a refusal.
   p2p_resource_request request = zeroed<p2p_resource_request>();
   request.offset = 0x000004b0;
   request.length = 1200;
@@ -187,11 +218,24 @@
   cases.push_back({"RESOURCE_PACKET_REQUEST", 21,
                    "00000007000004b0000004b0" + hex(std::string("d*sp17;rd")),
                    [request](unsigned char* o) { return p2p_build_resource_request(o, &request); },
-                   [request](const unsigned char* d, size_t n) {
-                     p2p_resource_request back = zeroed<p2p_resource_request>();
-                     return p2p_parse_resource_request(d, n, &back) &&
-                            std::memcmp(&back, &request, sizeof request) == 0;
-                   }});
+                   reads_back(p2p_parse_resource_request, request), true});
+
+  // The two ends of the id's range: none at all, which leaves the 12 fixed bytes, and 255.
+  p2p_resource_request bare = zeroed<p2p_resource_request>();
+  bare.offset = 0x01020304;
+  bare.length = 1;
+  cases.push_back({"RESOURCE_PACKET_REQUEST, no id", 12, "000000070102030400000001",
+                   [bare](unsigned char* o) { return p2p_build_resource_request(o, &bare); },
+                   reads_back(p2p_parse_resource_request, bare), true});
+  p2p_resource_request longest = zeroed<p2p_resource_request>();
+  longest.offset = 0xffffffff;
+  longest.length = 1200;
+  std::memset(longest.resource_id, 'q', kLongestId);
+  longest.resource_id_length = 255;
+  cases.push_back({"RESOURCE_PACKET_REQUEST, longest id", 267,
+                   "00000007ffffffff000004b0" + hex(std::string(kLongestId, 'q')),
+                   [longest](unsigned char* o) { return p2p_build_resource_request(o, &longest); },
+                   reads_back(p2p_parse_resource_request, longest), true});
 
   // Static because the record holds a pointer to these bytes, which the closures use after this
   // function has returned.
@@ -201,35 +245,64 @@
   p2p_data data{0x00010000, 3, payload};
   cases.push_back({"DATA", 11, "0001000000000003deadbe",
                    [data](unsigned char* o) { return p2p_build_data(o, &data); },
-                   [](const unsigned char* d, size_t n) {
-                     // Compared field by field, as the record holds a pointer to its bytes rather
-                     // than the bytes themselves.
-                     p2p_data back;
-                     return p2p_parse_data(d, n, &back) && back.offset == 0x00010000 &&
-                            back.length == 3 && std::memcmp(back.data, payload, 3) == 0;
-                   }});
+                   reads_data_back(data)});
+  // A block of no bytes is its head alone.
+  p2p_data empty{0x00010003, 0, payload};
+  cases.push_back({"DATA, no bytes", 8, "0001000300000000",
+                   [empty](unsigned char* o) { return p2p_build_data(o, &empty); },
+                   reads_data_back(empty)});
+  // The block size of a transfer, 1200 bytes. Static for the same reason as `payload`.
+  static const std::string block(1200, 'b');
+  p2p_data full{0x000004b0, 1200, bytes(block)};
+  cases.push_back({"DATA, full block", 1208, "000004b0000004b0" + hex(block),
+                   [full](unsigned char* o) { return p2p_build_data(o, &full); },
+                   reads_data_back(full)});
   return cases;
 }
 
 TEST(P2pDatagrams, EachIsBuiltToItsGoldenBytesAndParsesBack) {
   for (const golden_case& c : golden_cases()) {
     SCOPED_TRACE(c.name);
-    unsigned char out[600];
+    unsigned char out[kOutSize];
     // Filled with a value other than zero so that a byte the builder skips shows up, for instance
-    // in the 246 zero bytes after the id in "set resource offset". It also gives the read of n + 1
-    // bytes below a defined last byte.
+    // in the 246 zero bytes after the id in "set resource offset". A byte written past the
+    // builder's room shows up the same way.
     std::memset(out, 0xee, sizeof out);
-    size_t n = c.build(out);
+    const size_t n = c.build(out);
     EXPECT_EQ(n, c.size);
     EXPECT_EQ(hex(out, n), c.golden);
-    if (c.parses_back) {
-      EXPECT_TRUE(c.parses_back(out, n));
-      // One byte short is refused; a longer datagram is read to its size.
-      EXPECT_FALSE(c.parses_back(out, n - 1));
-      // Holds only datagrams of a fixed size to this. PING's type gives 54, its own size, so 55
-      // bytes must parse; a resource request's type gives 0, not 21, and the extra byte would join
-      // its id, so either result passes.
-      EXPECT_TRUE(c.parses_back(out, n + 1) || c.size != p2p_datagram_size(out[3]));
+    // A request's builder is promised 12 + 255 bytes whatever its id; the others may count on the
+    // datagram's own size and no more.
+    const size_t room = c.ends_with_id ? kRequestHead + kLongestId : c.size;
+    for (size_t i = room; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xee) << "byte " << i;
+    if (c.parse) {
+      EXPECT_EQ(c.parse(out, n), kSame);
+    }
+  }
+}
+
+// Each parser is given its datagram at every length from 0 to the whole buffer. Below the
+// datagram's size it refuses; from there on it gives the record and ignores the tail, which is
+// 0xee throughout and would be seen in any field it reached.
+//
+// A request has no such tail. Every length from 12 to 267 parses, but only its own gives the same
+// id; a shorter one loses characters and a longer one takes tail bytes in. Past 267 the id is
+// longer than a record can hold.
+TEST(P2pDatagrams, EachParserIsExactAboutEveryLength) {
+  for (const golden_case& c : golden_cases()) {
+    if (!c.parse) continue;
+    SCOPED_TRACE(c.name);
+    unsigned char out[kOutSize];
+    std::memset(out, 0xee, sizeof out);
+    const size_t n = c.build(out);
+    ASSERT_EQ(n, c.size);
+    for (size_t length = 0; length <= sizeof out; ++length) {
+      outcome expected = length < n ? kRefused : kSame;
+      if (c.ends_with_id && length != n) {
+        const bool id_fits = length >= kRequestHead && length <= kRequestHead + kLongestId;
+        expected = id_fits ? kOther : kRefused;
+      }
+      EXPECT_EQ(c.parse(out, length), expected) << "length " << length;
     }
   }
 }
@@ -333,6 +406,24 @@
   const unsigned char exact[] = {0, 0, 0, 0, 0, 0, 0, 2, 1, 2};
   EXPECT_TRUE(p2p_parse_data(exact, sizeof exact, &block));
   EXPECT_EQ(block.length, 2u);
+
+  // Other claims over the same 2 bytes. Up to 2 they are true and 3 is the first that is not.
+  // 0x80000000 is negative to a signed comparison; 0xfffffff8 and 0xfffffffa wrap to 0 and 2 when
+  // the 8-byte header is added in 32 bits.
+  const struct {
+    uint32_t claimed;
+    bool taken;
+  } claims[] = {{0, true},           {1, true},           {2, true},           {3, false},
+                {0x7fffffff, false}, {0x80000000, false}, {0xfffffff8, false}, {0xfffffffa, false}};
+  for (const auto& row : claims) {
+    unsigned char packet[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2};
+    for (int i = 0; i < 4; ++i)
+      packet[4 + i] = static_cast<unsigned char>(row.claimed >> (24 - 8 * i));
+    EXPECT_EQ(p2p_parse_data(packet, sizeof packet, &block), row.taken ? 1 : 0) << row.claimed;
+    if (row.taken) {
+      EXPECT_EQ(block.length, row.claimed);
+    }
+  }
 }
 
 // The id is a fixed 32 bytes without a terminator: "abc" gets 29 zero bytes, and the 35-character
@@ -344,6 +435,10 @@
   } table[] = {
       {"abc", std::string("abc") + std::string(29, '\0')},
       {"", std::string(32, '\0')},
+      // 31 characters leave one zero byte; 32 fill the id and leave none.
+      {"0123456789abcdef0123456789abcde",
+       std::string("0123456789abcdef0123456789abcde") + std::string(1, '\0')},
+      {"0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdef"},
       {"0123456789abcdef0123456789abcdefXYZ", "0123456789abcdef0123456789abcdef"},
   };
   for (const auto& row : table) {
